EncodeOscText reads the arguments one character at a time and steers by two flags. One of its branches can never run, so the quoting rules are hard to follow or change with confidence. Strings also take a detour: the address, the type tags and string arguments are copied through temporary containers before they reach the packet. Please rework this so that the quoting rules can be read in one place, arguments are taken from the line as whole pieces, and strings are padded directly in their destination buffer. The bytes for any line must stay exactly as they are today.

The loop in EncodeOscText mixes two jobs. It decides where an argument starts and ends, and it also hands finished arguments to AppendStringArgument or AppendTypedArgument. Its state is spread over token, inQuotes and tokenStart, and the handling of the last argument sits after the loop, because an argument that runs to the end of the line meets no character that would finish it.

The flags describe fewer states than they seem to. An opening quote sets inQuotes and clears tokenStart in the same branch, and tokenStart becomes true again only where inQuotes is false. So the case of a space with both tokenStart and inQuotes set cannot occur, and the inner block that would append that space is dead code. A reader still has to work this out before touching anything, and the comment about a space right after the opening quote suggests a subtlety that the grammar does not have.

The second cost is copying. The text after the address is first copied into rest, and then each token grows by one QChar at a time. A string argument then goes through toStdString, which yields a std::string, and through PadOscString, which builds a std::vector, before Append copies it into arguments. The address takes the same route into packet, and the tag string also passes through a padded vector. None of these intermediate buffers is needed for the result.

Both problems have the same cure, which is to treat a string as a whole piece from the line to the buffer. The grammar allows this, because every argument consists of at most two contiguous parts: a bare run up to a space or a quote, and, if a quote stopped it, the text up to the next quote. Two slices cover every case, so no per-character state has to survive between steps.

I put the cutting into a local function, NextToken, which takes the line and a position, fills token and quoted, and returns false when no argument is left. The caller becomes a plain while loop that picks one of the two append functions by quoted. The end of the line is then an ordinary stop for NextToken, so the separate block after the loop goes away and the existing pair of append calls moves into the loop body.

I considered keeping the loop and only deleting the dead block. That would be smaller, but tokenStart, the special ending and the growth by single characters would all remain. A regular expression would be another way to split the line, but an unclosed quote and an empty quoted string need different answers, and such a pattern would be harder to read than two slices. A reader class with an optional result is also possible. However, the helpers here are free functions with output parameters, and NextToken fits that style with less code.

NextToken works on the full text and a position, so rest is no longer needed. The position starts at the first space, or at text.size() when there is none, and the same value gives the address through text.left. Starting on the space itself is harmless, because NextToken skips spaces before it looks for an argument.

For the bytes, I add AppendPadded, which appends the text and then the missing zeros to the destination. It is a template like Append, so it accepts both the QByteArray from toUtf8 and the std::string from BuildTypeTagString. The encoding stays UTF-8, since toStdString on a QString also produces UTF-8. One temporary for the conversion remains, and I accept that, because the packet needs a different encoding from the QString.

PadOscString has to stay, because the test helpers call it, and its result must not change. To keep the padding rule in one place, I move the arithmetic into PaddedSize and use it from both AppendPadded and PadOscString. The terminator is still counted before rounding up, so lengths 0 and 3 give 4 bytes and length 4 gives 8. In PadOscString, resize fills everything after the text with zeros, which covers the terminator that push_back adds today.

Take the line `/a "x y" 5`. The present loop copies `"x y" 5` into rest, collects x, the space and y with inQuotes set, and emits a string at the closing quote. It then skips the space and collects 5, which the block after the loop types as an int32. With NextToken, the first call returns the slice x y with quoted true, the second returns 5 with quoted false, and the third returns false. Both ways the packet is 16 bytes: the address in 4, `,si` with its zero in 4, `x y` with its zero in 4, and 00 00 00 05.

A more awkward line is `/a ab"c d"e "`, which is 13 characters long. Today it gives the string abc d, then the bare token e, and nothing for the last quote, because token is empty when the loop ends. Under the new code, the first call stops at the quote at index 5, finds the closing one at index 9, joins ab and c d, and leaves the position at 10. The second call returns e and stops at 11. The third meets the quote at 12, finds no closing quote and no text, and returns false. The packet is 20 bytes either way.

The unclosed quote deserves care, because the current comment is slightly too narrow. It says that the text is sent unless nothing followed the quote, yet `ab"` does send ab as a string, since the check is on the whole token. NextToken keeps that behaviour by testing the joined token, and I word the comment accordingly. A closed empty pair differs: `""` returns true with an empty token, so it still sends an empty string.

The scan for the end of a bare run looks for a space and a quote together. Searching for each separately with indexOf would be shorter, but in a long line without quotes it would run to the end for every token. Once a quote is open, only the next quote matters, so indexOf fits there. Every call that returns true moves the position forward, so the loop always ends.

Exact bytes are what matters to callers: OscUdpClient encodes its text this way, and several tests compare received packets with EncodeOscText results. A test should therefore pin whole packets for the two lines above, for `ab"`, a lone quote, `""`, `"a"b`, repeated and trailing spaces, and a quoted `"12"` that stays a string. It should also cover an address of a length divisible by four, where a full word of zeros follows, and a non-ASCII string, whose padding has to count UTF-8 bytes and not QChars.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed line such as /a 1 2.5 "x y" into an OSC packet: address, type tags, then
- * arguments. EncodeOscText cuts the line into tokens; bare ones are typed by AppendTypedArgument
+ * arguments. NextToken cuts the line into tokens; bare ones are typed by AppendTypedArgument
  * and quoted ones go straight to AppendStringArgument. Both add a type and its bytes together, so
  * tags and data stay in step. The tags precede the data but are known only at the end, so the
  * arguments gather in a buffer of their own.
@@ -21,16 +21,67 @@
             static_cast<uint8_t>(bits)};
 }
 
+std::size_t PaddedSize(std::size_t length)
+{
+    // The zero is counted before rounding up, so there is always a terminator: "abc" takes 4
+    // bytes, "abcd" takes 8.
+    return (length + 1 + 3) / 4 * 4;
+}
+
 template <typename Bytes>
 void Append(QByteArray& out, const Bytes& bytes)
 {
     out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Writes the text, its terminator and the padding straight into out.
+template <typename Text>
+void AppendPadded(QByteArray& out, const Text& text)
+{
+    Append(out, text);
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    out.append(static_cast<qsizetype>(PaddedSize(length) - length), '\0');
+}
+
+// Cuts the next argument out of line, from position on, and moves position past it. Returns false
+// when no argument is left. The token comes without its quotes; quoted tells that it had them.
+bool NextToken(const QString& line, qsizetype& position, QString& token, bool& quoted)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+
+    // Outside quotes a run of spaces separates like one.
+    while (position < line.size() && line.at(position) == space)
+        ++position;
+
+    const qsizetype start = position;
+    while (position < line.size() && line.at(position) != space && line.at(position) != quote)
+        ++position;
+    token = line.mid(start, position - start);
+    quoted = position < line.size() && line.at(position) == quote;
+    if (!quoted)
+        return !token.isEmpty();
+
+    // What the token holds already stays: ab"c d" is the one string abc d.
+    const qsizetype open = position + 1;
+    const qsizetype close = line.indexOf(quote, open);
+    if (close < 0) {
+        // A quote left open still sends its text as a string, unless the whole token is empty.
+        token += line.mid(open);
+        position = line.size();
+        return !token.isEmpty();
+    }
+    // A closing quote ends the argument at once: "" sends an empty string, and "a"b gives two
+    // arguments.
+    token += line.mid(open, close - open);
+    position = close + 1;
+    return true;
+}
+
 void AppendStringArgument(const QString& token, std::vector<OscParamType>& types, QByteArray& arguments)
 {
     types.push_back(OscParamType::String);
-    Append(arguments, PadOscString(token.toStdString()));
+    AppendPadded(arguments, token.toUtf8());
 }
 
 } // namespace
@@ -42,58 +93,25 @@
     // Only the first space ends the address, and quotes mean nothing before it. Without a space
     // the packet has no arguments.
     const qsizetype space = text.indexOf(QLatin1Char(' '));
-    const QString address = space < 0 ? text : text.left(space);
-    const QString rest = space < 0 ? QString() : text.mid(space + 1);
+    qsizetype position = space < 0 ? text.size() : space;
 
     QByteArray packet;
-    Append(packet, PadOscString(address.toStdString()));
+    AppendPadded(packet, text.left(position).toUtf8());
 
     std::vector<OscParamType> types;
     QByteArray arguments;
     QString token;
-    bool inQuotes = false;
-    bool tokenStart = true;
-    for (const QChar c : rest) {
-        const bool isSpace = c == QLatin1Char(' ');
-        const bool isQuote = c == QLatin1Char('"');
-        if (isSpace && tokenStart) {
-            // Outside quotes a run of spaces separates like one.
-            if (inQuotes) {
-                token += c;
-                tokenStart = false;
-            }
-        } else if (isQuote && inQuotes) {
-            // A closing quote ends the argument at once and makes it a string: "12" is not turned
-            // into a number, "" sends an empty string, and "a"b gives two arguments.
-            AppendStringArgument(token, types, arguments);
-            token.clear();
-            inQuotes = false;
-            tokenStart = true;
-        } else if (isQuote) {
-            // What the token holds already stays: ab"c d" is the one string abc d.
-            inQuotes = true;
-            // With tokenStart cleared, a space right after the opening quote is kept as part of
-            // the string.
-            tokenStart = false;
-        } else if (isSpace && !inQuotes) {
-            AppendTypedArgument(token, types, arguments);
-            token.clear();
-            tokenStart = true;
-        } else {
-            token += c;
-            tokenStart = false;
-        }
-    }
-    // A quote left open still sends its text as a string, unless nothing followed it.
-    if (!token.isEmpty()) {
-        if (inQuotes)
+    bool quoted = false;
+    while (NextToken(text, position, token, quoted)) {
+        // Quotes make a string whatever the token reads as: "12" is not turned into a number.
+        if (quoted)
             AppendStringArgument(token, types, arguments);
         else
             AppendTypedArgument(token, types, arguments);
     }
 
     // Receivers such as liblo refuse a message without a type-tag string.
-    Append(packet, PadOscString(BuildTypeTagString(types)));
+    AppendPadded(packet, BuildTypeTagString(types));
     packet.append(arguments);
     return packet;
 }
@@ -122,10 +140,7 @@
 std::vector<uint8_t> PadOscString(const std::string& text)
 {
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    // The zero is added before rounding up, so there is always a terminator: "abc" takes 4 bytes,
-    // "abcd" takes 8.
-    bytes.push_back(0);
-    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    bytes.resize(PaddedSize(text.size()), 0);
     return bytes;
 }
 
